When -cutline is given, output that lies outside it gets no special treatment. If the cutline lies wholly beside the output grid, the run ends with an empty output and no explanation, usually because of a wrong CRS or -te. The session should warn, giving the cutline's extent and the grid's. A projected cutline under -I may stay exempt. Likewise, WarpTile reads and warps the inputs for a tile that the cutline's box misses, then discards every value. Such a tile should come back with the same values without any input being read, so an unreadable input no longer fails it.

WarpTile does its work in a fixed order: it takes an idle MosaicWarper or builds one, warps the tile, and only then applies the cutline with Mask. Mask sets to NaN every value whose pixel centre lies outside the polygons. For a tile that is nowhere near the cutline, this means the inputs are opened, read and resampled, and then the whole result is overwritten. The Python binding calls WarpTile tile by tile, so a small cutline on a large grid pays this cost for most of its tiles.

The same situation at the scale of the whole grid is worse, because it is silent. The constructor builds the grid and the cutline and then calls several WarnOf functions, but the calls around WarnOfDefaultResolution do not compare the cutline's position with the grid's. A cutline file with the wrong CRS, or a -te typed for another area, gives an output with no data at all, and the user is left to guess why.

Cutline already offers what both cases need. Misses says whether no pixel of a tile can lie inside, because the tile's box misses the cutline's, and Bounds gives the box of the carried polygons in the output's coordinates. I therefore need no new geometry, and the polygon test itself stays where it is, in Mask.

For the tile I ask Misses before touching a warper. When it answers true, I fill the values with NaN, one plane per band, and let the existing conversion at the end of WarpTile run on them. The alternative is to write nodata straight into the output buffer and return early, but that would repeat the rules about the data type, the nodata value and the alpha band. Feeding NaN through the same convert and opacity objects gives what Mask would have left, so the bytes are the same by construction. An alpha band still becomes 0, since opacity turns NaN into 0.

Take a grid whose left edge is x 0 and top edge y 1000, with 100 by 100 pixels of 10 units, three bands and no alpha band, and a cutline whose box runs from x 600 to 900 and y 100 to 400. The tile at (0, 0) of 50 by 50 pixels covers x 0 to 500 and y 500 to 1000. Today it is warped from the inputs and then all 7500 values are set to NaN. With the check, plane is 2500, the vector gets 2500 times 3 NaN values directly, and every element of the output becomes nodata.value, exactly as before.

For the whole grid I compare the four edges myself instead of calling Misses with a tile as large as the grid. WarpTile takes a tile's width as an int, while the grid's is a long long, so a very large grid might not fit in a Tile. The comparison is strict: a box that merely touches the grid's edge also counts as beside it. That is right because pixel centres lie half a pixel inside the grid's edges, so such a cutline cannot contain one. On the same grid, a cutline with a box from x 2000 to 3000 and y 200 to 800 produces an empty output with no message today. Now box[0] is 2000 and the right edge is 1000, so the warning is given with both extents.

One kind of cutline has to be left out of the warning. With -I, a projected cutline keeps its polygons in its own CRS. Its Bounds then covers the whole body and says nothing about where the polygons really lie, so I return early when Projected is true. Misses is always false for such a cutline, so its tiles go through the warp and Mask as they do now. For other cutlines under -I, the box includes the copies made round the body, and since the test runs after the grid and cutline are ready, a polygon drawn across the seam is not mistaken for one beside the grid.

I make this a warning and not an error. An empty output is legal, and a script that cuts many areas with one grid may rely on getting one. The text says that the output will be empty and suggests checking the cutline's CRS and -te, or giving -crop_to_cutline. It avoids saying that all pixels are nodata, because an output with an alpha band may state no nodata value.

One difference is visible to callers beyond speed and the new message. A tile that the cutline misses no longer constructs a warper or reads an input, so an unreadable input cannot make that tile fail. The tile's content never depended on the input, so I consider this an improvement. The check that the tile lies inside the grid still comes first and still throws. Locking is unchanged for warped tiles, and a missed tile takes no lock at all.

A test should compare a missed tile with the matching part of a full output, with and without an alpha band, and on an integer and a floating type. It should also check that the warning appears for a cutline beside the grid, and not for one that overlaps it or for a projected one with -I. A tile that the cutline only partly covers should still give masked values as before.

@@ -382,6 +382,27 @@
   say(text);
 }
 
+// A cutline wholly beside the grid leaves the output empty: say where both lie. One kept in its
+// own projected CRS (with -I) has the whole body for its box, which tells nothing.
+void WarnOfMissedGrid(const std::string &path, const Cutline &cutline, const Grid &grid,
+                      const WarningSink &say) {
+  if (cutline.Projected())
+    return;
+  const double *box = cutline.Bounds();
+  const double left = grid.EdgeX(0.0), right = grid.EdgeX(static_cast<double>(grid.width));
+  const double bottom = grid.EdgeY(static_cast<double>(grid.height)), top = grid.EdgeY(0.0);
+  if (box[0] < right && box[1] > left && box[2] < top && box[3] > bottom)
+    return;
+  char extents[400];
+  std::snprintf(extents, sizeof extents,
+                " (x %.10g to %.10g, y %.10g to %.10g in the output's coordinates) lies outside "
+                "the output's grid (x %.10g to %.10g, y %.10g to %.10g)",
+                box[0], box[1], box[2], box[3], left, right, bottom, top);
+  say("the cutline [" + path + "]" + extents +
+      ", so the whole output is empty: check the cutline's CRS and the grid's extent (-te), or "
+      "give -crop_to_cutline");
+}
+
 // Where varnwarp honours an input's mask band and gdalwarp 3.6 does not: under a cutline, and
 // wherever a chunk of its warp holds a nodata value, unless -wo UNIFIED_SRC_NODATA=NO on
 // several bands leaves each band its own validity beside the mask.
@@ -431,6 +452,8 @@
   grid = GridAndCutline(options, opened, inputs.front(), cutline);
   WarnOfIgnoredMasks(options, inputs, cutline != nullptr, say);
   WarnOfDefaultResolution(options, inputs.front(), grid, say);
+  if (cutline)
+    WarnOfMissedGrid(options.cutlinePath, *cutline, grid, say);
   WarnOfAHemisphere(options, *opened.projection, grid, say);
   dataType = OutputType(inputs);
   metadata = KeptMetadata::Read(inputs.front().path, !options.noMetadata);
@@ -486,26 +509,30 @@
       y0 + height > grid.height)
     throw std::runtime_error("the tile is not inside the output grid");
   const GdalErrorScope scope(errors);
-  std::unique_ptr<MosaicWarper> warper;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    if (!idle.empty()) {
-      warper = std::move(idle.back());
-      idle.pop_back();
-    }
-  }
-  if (!warper)
-    warper = std::make_unique<MosaicWarper>(pixels, inputs, options.method, 64U << 20);
   Tile tile;
   tile.x0 = x0;
   tile.y0 = y0;
   tile.width = width;
   tile.height = height;
+  const std::size_t plane = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   std::vector<double> values;
-  warper->Warp(tile, values);
-  if (cutline)
-    cutline->Mask(grid, tile, values);
-  {
+  if (cutline && cutline->Misses(grid, tile)) {
+    // The mask would leave nothing of the tile: no input is read for it.
+    values.assign(plane * static_cast<std::size_t>(Bands()), NAN);
+  } else {
+    std::unique_ptr<MosaicWarper> warper;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (!idle.empty()) {
+        warper = std::move(idle.back());
+        idle.pop_back();
+      }
+    }
+    if (!warper)
+      warper = std::make_unique<MosaicWarper>(pixels, inputs, options.method, 64U << 20);
+    warper->Warp(tile, values);
+    if (cutline)
+      cutline->Mask(grid, tile, values);
     std::lock_guard<std::mutex> guard(lock);
     idle.push_back(std::move(warper));
   }
@@ -517,7 +544,6 @@
   }
   // The alpha band: 0 where no band has data, never moved off the nodata value.
   const PixelValues opacity(dataType, 0.0, false);
-  const std::size_t plane = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   const std::size_t size =
       static_cast<std::size_t>(GDALGetDataTypeSizeBytes(static_cast<GDALDataType>(dataType)));
   for (int b = 0; b < Bands(); ++b) {
